A case that lists an unreadable file breaks off with a bare filesystem exception when the run removes that file, or when the name is not in input/. The usual checks are then skipped and the run folder is left behind unnamed. The removal should reach the normal comparison, and the wrong name should fail the case with a message that says so.

The test takes the permissions of each file in locked away before the run and gives them back afterwards. Both steps call the throwing form of fs::permissions, which raises filesystem_error when the path does not exist. Two situations lead there. The program under test may delete or rename a locked file, which is exactly the kind of misbehaviour that these cases should catch. The case author may also have mistyped a name in "unreadable". In both situations the exception ends the test body before expect_status_and_output and the later checks, so keep_or_remove never names the folder of the run.

Suppose "unreadable" holds site.edi and the program deletes it. At present the loop after the run throws on site.edi, and neither the exit status nor the output is compared. With an is_regular_file test in that loop, site.edi is skipped and the checks go on. expect_files_left then reports the file as missing, because every entry of input/ must either match expected/ or be there unchanged. Now suppose the list holds sit.edi while input/ holds only site.edi. Today the case throws before the program starts; afterwards it fails with a message that quotes sit.edi.

Passing an error_code to fs::permissions would be shorter, but it would also hide a real failure to restore a file that is still there, and a mistyped name would let the program run with nothing locked. I therefore check the names against input/ first and leave the calls throwing. Reading the mode bits does not need read permission on the file, so is_regular_file still works on a locked one. It also leaves alone a folder that the program has put in the file's place, which owner_read and owner_write without the execute bit would make unsearchable.

The name check comes before the root check, so a wrong name now also fails under root, where the case was skipped before. I mention this in the description of "unreadable". The run folder can then be made after the skip, which makes its removal there unnecessary. Cases that list real files of input/ and leave them in place run as they do now. A test of this should pin down both the deleted file and the mistyped name.

@@ -10,7 +10,8 @@
 //   status     the exit status (required)
 //   unreadable optional: files of input/, one per line, whose permissions are taken away for
 //              the run (and given back before the comparison); since permissions do not stop
-//              root from reading, such a case is skipped when the tests run as root
+//              root from reading, such a case is skipped when the tests run as root; a name
+//              that is no file of input/ fails the case, as root too
 // Every file of input/ that is not in expected/ must be unchanged afterwards, and no other
 // file may appear. Every value of the value blocks of an .edi file must be a finite number, and
 // every picture must be well-formed XML (by xmllint). KELVA_E2E_KEEP=1 keeps the folders of
@@ -57,17 +58,24 @@
   ASSERT_TRUE(fs::exists(dir / "answers")) << "case without an answers file";
   ASSERT_TRUE(fs::exists(dir / "status")) << "case without a status file";
 
-  const RunFolder run = make_run_folder("kelva-e2e-", dir / "input");
   const auto locked = unreadable_files(dir);
+  for (const auto& file : locked) {
+    ASSERT_TRUE(fs::is_regular_file(dir / "input" / file))
+        << "\"unreadable\" lists \"" << file << "\", which is no file of input/";
+  }
   if (!locked.empty() && ::geteuid() == 0) {
-    fs::remove_all(run.root);
     GTEST_SKIP() << "root reads files whatever their permissions";
   }
+
+  const RunFolder run = make_run_folder("kelva-e2e-", dir / "input");
   for (const auto& file : locked) fs::permissions(run.work / file, fs::perms::none);
 
   const Outcome outcome =
       run_in_folder(KELVA_EXE, case_arguments(dir), run.work, dir / "answers", run.root);
   for (const auto& file : locked) {
+    // A file that the run removed, or replaced by a folder, is for the comparison below to
+    // report; fs::permissions would throw on a missing one and end the test before it.
+    if (!fs::is_regular_file(run.work / file)) continue;
     fs::permissions(run.work / file, fs::perms::owner_read | fs::perms::owner_write);
   }
 
